When reading a code list or the region table breaks off partway, the rows read so far are taken as the complete list. Pickers then offer a shortened list as if it were whole, and the name cache keeps the gaps, so valid codes show no name. A broken-off read should count as a failure: logged, no partial list handed out or cached, and read again on the next look-up.

Each of the three read loops runs on call.next() and treats its end as the end of the data. But next() returns false both after the last row and when the read fails, and nothing after the loops asks which of the two happened. Only a failing exec() is handled. A lock time-out or a lost connection in the middle of the rows therefore passes for success: loadRows returns true with a short list, list() stores a short hash in m_codes, and RegionName sets m_regionsLoaded over a partly filled m_regions. The last two are worse, because the gap outlives the fault that caused it.

Take code type "004" with the codes 01, 02 and 03, where the read fails after the second row. At present list() caches two entries, and Name("004", "03") returns an empty string for as long as that list stays cached, with nothing in the log. With the check, the failure is logged, list() returns nullptr and nothing is inserted. That look-up still gives an empty string, but the next one queries again and finds 03 once the database answers. In the same situation loadRows now returns false with no rows, where it returns true with two today.

SqlCall documents errorText() as the text of the last failure, empty after success, so testing it after the loop separates the two endings. I prefer that to comparing against a SELECT COUNT(*), which costs a second query and can disagree with the first when rows change in between. The two caches read the same pair of columns, so they share a small helper, readNames, and its result joins the exec() condition. A broken-off read then takes the existing failure branch, with the same log text and the same early return. loadRows reads three columns into a list, so it keeps its own loop and has to empty rows again before it returns false.

RegionName needs one more change. It fills m_regions directly, so a failed attempt would leave partial rows in the member. Reading into a local hash and assigning it only after success keeps m_regions and m_regionsLoaded in step. An empty table still counts as a success, because errorText() is empty then, so the caching of empty results stays. One effect is visible to callers: a code that was read before the break also gets an empty name on that one look-up, where today it would get its name. I accept that, since a failed query already behaves this way.

The pickers and the manual desk already work with the bool from LoadCodes and LoadRegions, so no caller has to change. What still has to be checked is that SqlCall::next() records its error on both backends; it probably does, as SqlCall keeps the last error itself. A test should make a read fail after at least one row, then expect false with empty rows from the loader, and a correct name from the cache once the fault is gone.

@@ -21,7 +21,22 @@
     }
     while (call.next())
         rows.append({call.text(0).trimmed(), call.text(1).trimmed(), call.text(2).trimmed()});
+    // next() is false after the last row and on an error alike; a list cut short is no list.
+    if (!call.errorText().isEmpty()) {
+        call.logFailure(failure);
+        rows.clear();
+        return false;
+    }
     return true;
+}
+
+// Reads the code and name pairs of an executed call. False when the read broke off before the last
+// row; names then holds only a part and must not be kept.
+bool readNames(SqlCall& call, QHash<QString, QString>& names)
+{
+    while (call.next())
+        names.insert(call.text(0).trimmed(), call.text(1).trimmed());
+    return call.errorText().isEmpty();
 }
 } // namespace
 
@@ -33,14 +48,13 @@
     if (found != m_codes.constEnd())
         return &found.value();
     SqlCall call(m_connection);
-    if (!call.exec(QStringLiteral("SELECT F_CODE, F_NAME FROM T_CODE WHERE F_CODETYPE = ?"), {codeType})) {
+    QHash<QString, QString> names;
+    if (!call.exec(QStringLiteral("SELECT F_CODE, F_NAME FROM T_CODE WHERE F_CODETYPE = ?"), {codeType}) ||
+        !readNames(call, names)) {
         call.logFailure(QStringLiteral("根据代码转名称失败,TCodeNameCache->Name错误:"));
         // Returning before the insert keeps the type uncached, so the next call queries it again.
         return nullptr;
     }
-    QHash<QString, QString> names;
-    while (call.next())
-        names.insert(call.text(0).trimmed(), call.text(1).trimmed());
     // An empty result is cached as well, so a type with no rows is not queried again.
     return &m_codes.insert(codeType, names).value();
 }
@@ -62,13 +76,14 @@
     // The flag, not an empty m_regions, marks the load, so an empty T_REGION is read only once.
     if (!m_regionsLoaded) {
         SqlCall call(m_connection);
-        if (!call.exec(QStringLiteral("SELECT F_CODE, F_NAME FROM T_REGION"), QVariantList{})) {
+        QHash<QString, QString> regions;
+        if (!call.exec(QStringLiteral("SELECT F_CODE, F_NAME FROM T_REGION"), QVariantList{}) ||
+            !readNames(call, regions)) {
             call.logFailure(QStringLiteral("根据地区代码获取地区名称,TCodeNameCache->RegionName错误:"));
             // The flag stays false, so the next call reads the table again.
             return {};
         }
-        while (call.next())
-            m_regions.insert(call.text(0).trimmed(), call.text(1).trimmed());
+        m_regions = regions;
         m_regionsLoaded = true;
     }
     return m_regions.value(code.trimmed());
